The replacement tests check what happens once a new copy is in place, but not what remains when a run gives up before that. An abandoned copy must leave the earlier drawing's contents untouched and no stray file beside it. Please cover this both for a copy written without a name and for one written under a temporary name, since a failed run must not cost the user anything.

The test whose comment begins "The temporary name is free again once the copy is in place" starts from a finished replacement. The opposite outcome has no check here: a ReplacementFile that is destroyed without putInPlace(). Its contract says that the target is replaced only when the new file is complete, and that the destructor removes the new file otherwise. If the destructor stopped removing the temporary file, a failed run would leave a stray unix.dxf.tmp in the folder, and these tests would still pass.

The contract covers two kinds of file. Where the system allows it, the new file has no name until it is put in place, so there is nothing to clean up. Elsewhere it has a temporary name that must be removed explicitly. On a typical Linux machine the default is probably the unnamed file, so a test on the default path alone would miss the case where removal matters. FileLayerPaths has the unnamedFiles switch for this purpose, and FileLayerAs restores the defaults when it goes out of scope. I therefore run the same scenario with unnamedFiles set to true and then to false, each time in a fresh TempDir, so that the first round cannot influence the second.

Checking only that unix.dxf.tmp is absent would be simpler, but it would miss a leftover with another name, such as the numbered names that ReplacementFile uses when the first one is taken. Comparing the whole folder catches any leftover. That needs a small helper, namesIn, which returns the file names sorted, because directory_iterator gives no guaranteed order. It returns a vector of strings, so a failing EXPECT_EQ prints the names that were actually found.

Take a target unix.dxf holding "old", with "new" written to the replacement and the output closed. While the replacement is alive, reading the target must give "old". With unnamedFiles false, the folder must also hold exactly unix.dxf and unix.dxf.tmp at that point. This intermediate check matters, because without it the round could silently use an unnamed file and prove nothing about removal. After the inner scope ends, the target must still read "old" and the folder must list only unix.dxf. If the temporary file were left behind, the list would have two entries and the last comparison would fail, whereas today nothing compares the folder's contents at all.

I do not assert the intermediate folder contents when unnamedFiles is true. A file system without support for unnamed files probably falls back to the temporary name, and that is legitimate behaviour. The checks after destruction hold in either case, so they apply to both rounds. The output is closed before the replacement is destroyed, which the contract permits, so the test concerns only the abandoned file and not the order in which handles are closed. The engine itself needs no change, since this only pins down what it already promises.

@@ -57,6 +57,15 @@
         std::count_if(in.begin(), in.end(), [](unsigned char p) { return p & 1; }));
 }
 
+// The names of what is in the folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ReplacementTest, DropsTheEarlierFilesPagesOnlyWhereNoneWaitsToBeWrittenOut) {
     test::TempDir dir;
     struct statfs where {};
@@ -88,6 +97,33 @@
     }
 }
 
+// A copy let go before it is put in place leaves the earlier file as it was and nothing beside
+// it, whether it was written without a name or under a temporary one.
+TEST(ReplacementTest, LeavesTheFolderAsItWasWhenTheCopyIsNotPutInPlace) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "without a name" : "under a temporary name");
+        FileLayerPaths paths;
+        paths.unnamedFiles = unnamed;
+        const FileLayerAs layer(paths);
+        test::TempDir dir;
+        const auto target = dir / "unix.dxf";
+        test::writeFile(target, "old");
+        {
+            ReplacementFile replacement(target);
+            OutputFile output = replacement.output();
+            output.write("new", 3);
+            output.close();
+            EXPECT_EQ(test::readFile(target), "old");
+            if (!unnamed) {
+                EXPECT_EQ(namesIn(dir.path),
+                          (std::vector<std::string>{"unix.dxf", "unix.dxf.tmp"}));
+            }
+        }
+        EXPECT_EQ(test::readFile(target), "old");
+        EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"unix.dxf"});
+    }
+}
+
 // The temporary name is free again once the copy is in place: a file someone puts there before
 // the copy is let go is theirs, and stays.
 TEST(ReplacementTest, LeavesAFileThatTakesTheTemporaryNameOnceTheCopyIsInPlace) {
